The tray menu reads as a few groups of items: dictation, account, application and quit. Nothing in `buildStatusMenu` states those groups, though. It is one long run of items with dividers placed by hand, and the style submenu places its own divider the same way. Anyone who makes a group optional has to remember the neighbouring divider, or the menu gets a doubled one.

Please give the dictation, account and application groups a place of their own, and let one rule place the dividers, in the style submenu too. The menu itself must stay exactly as it is: same items, order, titles, states and shortcuts.

`buildStatusMenu` fills one vector from top to bottom. It pushes the dictation items, a separator, the account items, another separator, the application items, a third separator and finally the quit item. The groups exist only in the reader's head, because the code shows a flat sequence of `push_back` calls with conditions mixed in. `styleMenu` repeats the pattern on a small scale: a loop adds the styles, then a separator is pushed before the cycle item.

Nothing is wrong with the menu this produces today. Each of the three separators has an unconditional item above it and one below it, because `Slate`, one branch of the account block, `Restart setup…` and the quit item are present in every state. The weakness is that the separators are correct only because of that arrangement, and no line says so. If a later change made the whole application group conditional, the unconditional separator above it and the one below it would end up next to each other.

The cause is that a separator is treated as one more item, when it really marks the boundary between two groups. Whether one is needed depends on what the list already holds, and a bare `items.push_back(StatusMenuItem::separator())` never asks. So I want one small function, `startGroup`, that answers the question. It returns at once when the list is empty or when its last entry is already a separator, and otherwise it pushes one. With that rule, a list never begins with a separator, and a group that adds nothing leaves no second separator behind.

I considered having each group return its own vector and joining the vectors afterwards. That would also cover an empty last group, but it needs a temporary vector for each group and then has to move every item into the final list. The menu is built whole each time it is refreshed, and the program has a benchmark for exactly this call, so I prefer to keep appending to the single vector. The cost is one obligation: the last group of a list has to hold an item, or the separator above it would end the list. Both lists meet it, since the quit item and the cycle item are unconditional, and the comment on `startGroup` states it.

Another option is to leave the code as it is and remove stray separators in a pass at the end. I reject it because it would hide the structure further: the hand-placed pushes would stay, and a reader would have to know that some of them are later undone. It also does nothing for the length of the function, which is the other half of the problem.

With the rule in place, the body splits naturally. `addDictationGroup` takes the state and the layout, because it needs the chords, the style submenu and both permissions. `addAccountGroup` needs only the `AuthPhase`, and `addApplicationGroup` needs only the `updaterExists` flag. These narrow parameters are useful in themselves, since they show which part of the snapshot can affect which part of the menu. Each function calls `startGroup` first, so the caller cannot forget the boundary. The quit item is a single unconditional line, so it stays in `buildStatusMenu` after its own `startGroup` call; a function for it would add nothing.

In the account group I turn the condition round. The phase is asked once with `std::get_if`, and a null result adds the sign-in item and returns. What remains is the signed-in case: the disabled line with the account, then the sign-out item. The meaning is unchanged. `AuthPhaseSignedOut` and `AuthPhaseCodeSent` both give null and so both offer `Sign in…`. The account line is still `"Signed in: "` followed by the email as it stands. The email may be empty, and I leave that text alone, because this work is about structure and should not alter what the user reads.

Take a default `StatusMenuState` as the first example: both permissions are true, the phase is signed out and there is no updater. The present lines give 12 entries: four dictation items, a separator at position 5, `Sign in…`, a separator at 7, three application items, a separator at 11, and the quit item. Under the new lines the first `startGroup` finds an empty list and adds nothing. The following three calls find `Slate`, `Sign in…` and `Restart setup…` at the end of the list, so each adds one separator. The positions are again 5, 7 and 11, and the total is again 12.

For the fullest list, let `microphoneAuthorized` be false, let the phase be signed in and let `updaterExists` be true. The present lines give 15 entries, with `Finish setup…` at position 5 and separators at 6, 9 and 14. In the new lines the ends of the first three groups are `Finish setup…`, `Sign out` and `Check for Updates…`. None of these is a separator, so the separators fall at 6, 9 and 14 again.

The style submenu gets the same treatment with a single call. `allFormattingModes` has three values, so when `startGroup(menu.submenu)` runs, the last entry is a style and exactly one separator follows it. The submenu keeps its five entries. The loop that fills it stays as it is, because the styles are the first group and need nothing above them.

Nothing changes for callers. The signature of `buildStatusMenu` stays, the application still passes the returned list to the status item, and the helpers live in the anonymous namespace. No new include is needed, since `startGroup` uses only vector members and the existing `StatusMenuItem::separator()`. The opening comment of the file should mention the groups and where separators come from, so that the next person adds an item to a group and does not push a separator by hand.

The tests that compare the menu's outline for several states are the right guard, and they have to pass untouched. If they do not already cover it, I would pin down both extremes described above. I would also check, over every combination of permissions, phase and updater, that the list neither starts nor ends with a separator and never holds two in a row. The empty-group case of `startGroup` cannot be reached through `buildStatusMenu` today, so it has to be checked by reading the function's one condition.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray menu as plain values. StatusMenuState::from gathers settings, sign-in phase and
  * permissions into one snapshot, and buildStatusMenu turns a snapshot into the ordered item list.
+ * The list is made of groups, and startGroup alone places the separators between them, in the menu
+ * and in the style submenu.
  * Nothing is kept between calls, so a change shows only when a new state is read and the list
  * built again. The configurable chords appear as text in the titles; only the settings and quit
  * items carry a key equivalent.
@@ -21,10 +23,42 @@
     return StatusMenuItem{.title = std::move(title), .action = action, .keyEquivalent = std::move(keyEquivalent)};
 }
 
+// Opens a new group below what the list already holds. The separator marks the boundary between two
+// groups, so an empty list gets none on top, and a group that stayed empty causes no second one. The
+// last group of a list must hold an item, or the separator above it would end the list.
+void startGroup(std::vector<StatusMenuItem>& items) {
+    if (items.empty() || items.back().isSeparator) return;
+    items.push_back(StatusMenuItem::separator());
+}
+
 // A title "Slate" and a chord displayed as "X" give "Slate (X)". This is label text only: the
 // item's keyEquivalent stays empty, so the menu itself gets no shortcut for the chord.
 std::string withChord(std::string_view title, const KeyChord& chord, const KeyLabels::LayoutText& layout) {
     return std::string(title) + " (" + KeyLabels::displayText(chord, layout) + ")";
+}
+
+// The account in use and the way out of it, or the way in.
+void addAccountGroup(std::vector<StatusMenuItem>& items, const AuthPhase& phase) {
+    startGroup(items);
+    // get_if gives null for every phase other than signed in, so all of those offer the sign-in
+    // item.
+    const auto* signedIn = std::get_if<AuthPhaseSignedIn>(&phase);
+    if (!signedIn) {
+        items.push_back(actionItem("Sign in…", StatusMenuAction::openSignInMenu));
+        return;
+    }
+    // Disabled and without an action: the line only shows which account is in use.
+    items.push_back(StatusMenuItem{.title = "Signed in: " + signedIn->email, .enabled = false});
+    items.push_back(actionItem("Sign out", StatusMenuAction::signOut));
+}
+
+// The application's own windows and upkeep. The update check is offered only with an updater.
+void addApplicationGroup(std::vector<StatusMenuItem>& items, bool updaterExists) {
+    startGroup(items);
+    items.push_back(actionItem("Dashboard", StatusMenuAction::openDashboardMenu));
+    items.push_back(actionItem("Settings…", StatusMenuAction::openSettingsMenu, ","));
+    items.push_back(actionItem("Restart setup…", StatusMenuAction::restartSetup));
+    if (updaterExists) items.push_back(actionItem("Check for Updates…", StatusMenuAction::checkForUpdatesMenu));
 }
 
 // All style entries share the action selectMode, so the raw mode name in representedObject is what
@@ -39,9 +73,23 @@
                                               .toolTip = std::string(summary(mode)),
                                               .checkable = true,
                                               .checked = mode == state.formattingMode});
-    menu.submenu.push_back(StatusMenuItem::separator());
+    startGroup(menu.submenu);
     menu.submenu.push_back(actionItem(withChord("Cycle style", state.cycleChord, layout), StatusMenuAction::cycleMode));
     return menu;
+}
+
+// Dictation, its style and the slate, then the way back into an unfinished setup.
+void addDictationGroup(std::vector<StatusMenuItem>& items, const StatusMenuState& state,
+                       const KeyLabels::LayoutText& layout) {
+    startGroup(items);
+    items.push_back(actionItem(withChord("Start / stop dictation", state.toggleChord, layout),
+                               StatusMenuAction::toggleDictation));
+    items.push_back(actionItem("Undo last dictation", StatusMenuAction::undoLast));
+    items.push_back(styleMenu(state, layout));
+    items.push_back(actionItem(withChord("Slate", state.slateChord, layout), StatusMenuAction::openSlateMenu));
+    // One missing permission is enough, and a single item covers both.
+    if (!state.accessibilityTrusted || !state.microphoneAuthorized)
+        items.push_back(actionItem("Finish setup…", StatusMenuAction::resumeSetup));
 }
 
 } // namespace
@@ -64,30 +112,10 @@
 // updater. Being signed in, lacking a permission and having an updater add one each, up to 15.
 std::vector<StatusMenuItem> buildStatusMenu(const StatusMenuState& state, const KeyLabels::LayoutText& layout) {
     std::vector<StatusMenuItem> items;
-    items.push_back(actionItem(withChord("Start / stop dictation", state.toggleChord, layout),
-                               StatusMenuAction::toggleDictation));
-    items.push_back(actionItem("Undo last dictation", StatusMenuAction::undoLast));
-    items.push_back(styleMenu(state, layout));
-    items.push_back(actionItem(withChord("Slate", state.slateChord, layout), StatusMenuAction::openSlateMenu));
-    // One missing permission is enough, and a single item covers both.
-    if (!state.accessibilityTrusted || !state.microphoneAuthorized)
-        items.push_back(actionItem("Finish setup…", StatusMenuAction::resumeSetup));
-    items.push_back(StatusMenuItem::separator());
-    // get_if gives null for every phase other than signed in, so all of those offer the sign-in
-    // item.
-    if (const auto* signedIn = std::get_if<AuthPhaseSignedIn>(&state.phase)) {
-        // Disabled and without an action: the line only shows which account is in use.
-        items.push_back(StatusMenuItem{.title = "Signed in: " + signedIn->email, .enabled = false});
-        items.push_back(actionItem("Sign out", StatusMenuAction::signOut));
-    } else {
-        items.push_back(actionItem("Sign in…", StatusMenuAction::openSignInMenu));
-    }
-    items.push_back(StatusMenuItem::separator());
-    items.push_back(actionItem("Dashboard", StatusMenuAction::openDashboardMenu));
-    items.push_back(actionItem("Settings…", StatusMenuAction::openSettingsMenu, ","));
-    items.push_back(actionItem("Restart setup…", StatusMenuAction::restartSetup));
-    if (state.updaterExists) items.push_back(actionItem("Check for Updates…", StatusMenuAction::checkForUpdatesMenu));
-    items.push_back(StatusMenuItem::separator());
+    addDictationGroup(items, state, layout);
+    addAccountGroup(items, state.phase);
+    addApplicationGroup(items, state.updaterExists);
+    startGroup(items);
     items.push_back(actionItem("Quit Velmora", StatusMenuAction::terminate, "q"));
     return items;
 }
